Masking the run-dependent start times in a card table's outcome repeats the same work for every reply, log message and record field, and again for a card that stayed on the encoder over several steps. The cost grows with texts times steps. Make this masking cheaper, while the masked replies, cards, records and log messages that the hosts are compared on stay exactly as they are.

Mask takes a text and the list of cards. For each card of 29 characters it derives three strings: the card itself, the number parsed from card.substr(3, 16), and card.substr(9, 10). RunCardTable calls it for each reply, each log message and each field of each record, always with the same outcome.Cards. The derived strings therefore come out identical on every call, yet each call pays again for the substrings, the stoll and the copies into the braced list. Two smaller costs sit on top. The search restarts at position 0 after each replacement, although the part before the match is already known to be clean. A card that appears twice in outcome.Cards, because a step left it on the encoder, is also searched for twice.

Take the card 00100200324050112003005031100, listed twice and followed by "blank", and the text "CardNo 20032405011200". The derived strings are the card, 20032405011200 and 2405011200. Today the first copy of the card costs four find calls, one of which only rescans from the start after the hit. The second copy costs three more that cannot match. The result is "CardNo <start>". With the strings prepared once and without repeats, the list has three entries, the text costs four find calls, and the one after the hit begins at position 14. The result is again "CardNo <start>".

I split the derivation out of Mask, so that RunCardTable does it once per outcome and Mask only searches and replaces. Caching inside Mask would hide state between runs whose cards differ. One combined pass over all the strings would be faster still, but it would change which string wins where they overlap. Order matters here, because the ten-character time is contained in both the number and the card. I keep the strings in the order in which they are tried today and drop only later repeats. Dropping a repeat is safe: the first pass leaves no occurrence, and "<start>" contains no digit, so a later replacement cannot form a new one. The same fact makes it safe to continue the search behind the inserted mark. Both arguments assume that a 29-character card consists of digits, which its numeric parsing suggests and which is probably always so.

Two different cards can share the same ten characters when they are issued at the same time. The list then has five strings instead of six, still in the old order. The last loop has to stay separate: each card is masked with its own strings alone, and using the shared list could replace only the time inside a later card instead of the whole card. Cards of any other length, such as "blank", still contribute nothing.

No new case is needed, since the masked outcomes are what the hosts are compared on. What has to hold is that equal outcomes stay equal and that the masked texts are the same as before. std::find needs the algorithm header, so I include it.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,15 +74,27 @@
 }
 
 // The card's start time (now) and the card number made of it differ from
-// run to run; everything else must not.
-void Mask(std::string& text, const std::vector<std::string>& cards) {
+// run to run; everything else must not. These are the strings to mask for
+// cards, each once, in the order Mask tries them.
+std::vector<std::string> StartParts(const std::vector<std::string>& cards) {
+  std::vector<std::string> parts;
   for (const std::string& card : cards) {
     if (card.size() != 29) continue;
     const std::string number = std::to_string(std::stoll(card.substr(3, 16)));
     for (const std::string& part : {card, number, card.substr(9, 10)})
-      for (size_t at; (at = text.find(part)) != std::string::npos;)
-        text.replace(at, part.size(), "<start>");
-  }
+      if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+  }
+  return parts;
+}
+
+// Goes on behind each mark: it holds no digit, so no part begins in it.
+void Mask(std::string& text, const std::vector<std::string>& parts) {
+  static const std::string mark = "<start>";
+  for (const std::string& part : parts)
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos;
+         at += mark.size())
+      text.replace(at, part.size(), mark);
 }
 
 TOutcome RunCardTable(TEncoderHost host) {
@@ -109,11 +122,12 @@
     requests = requests || message.rfind("收到消息", 0) == 0;
     if (requests) outcome.LogMessages.push_back(message);
   }
-  for (std::string& text : outcome.Replies) Mask(text, outcome.Cards);
-  for (std::string& text : outcome.LogMessages) Mask(text, outcome.Cards);
+  const std::vector<std::string> parts = StartParts(outcome.Cards);
+  for (std::string& text : outcome.Replies) Mask(text, parts);
+  for (std::string& text : outcome.LogMessages) Mask(text, parts);
   for (TDbRow& row : outcome.Records)
-    for (std::string& field : row) Mask(field, outcome.Cards);
-  for (std::string& card : outcome.Cards) Mask(card, {card});
+    for (std::string& field : row) Mask(field, parts);
+  for (std::string& card : outcome.Cards) Mask(card, StartParts({card}));
   return outcome;
 }
 
